When CheckHostStateInvariants aborts, its message often does not say what went wrong. A bad text kind is printed without saying which text has it or whether it is a free text or a dimension text. A changed list size does not name the list, and the failures for the pick count, layer group, layer, cc and entity flags print no values. Make these reports, and those about the entity order, say which entity or list is at fault and which values were found. What is checked, and in which order, must stay the same.

CheckHostStateInvariants is the last stop for a fuzz input that leaves the host state inconsistent. FUZZ_CHECK hands its detail text to Fail, which prints the file, the line, the condition and the detail, and then aborts. After the abort the state is gone, so the detail is the only printed part that can carry values from it to a person. The exchange file target, the exchange line target and run_fuzz.cpp all call this function, so a vague detail costs time in three places.

The weakest case is CheckText. It serves both the loop over Texts and the loop over Dimensions, and it receives only the TextEntity. Because the macro expands inside CheckText, the reported line number is the same for both callers. The details "text kind 12" and "text cc 9" therefore leave open which list holds the bad record and at which index. In a file with many texts, that means finding the record again with a debugger.

The other details have similar gaps. One condition covers five vector sizes, and its message only says that a fixed-size list changed its size. The group and layer checks each combine Current and Initial and print neither number. The pick check compares PickedCount with the counted slots and prints neither of them. The entity order check prints the kind and the index it found, but not the position in EntityOrder or the index it expected, although both are at hand as i and the entry in seen.

I want one notation for a position, so I add a small helper, At, that produces texts such as "texts[41]: ". CheckText takes a list name and an index and passes them to At only inside the detail. The dimension check for kind 2 and both checks in the entity order loop use the same helper. The names are meant to match the section names of DescribeHostState, which writes one list element per line, so that a reported index leads straight to the element in a readable description.

The cost of the passing case matters here, because these loops run for each entity of each fuzz input. FUZZ_CHECK evaluates its detail only inside the failing branch, so string building there costs nothing while the checks hold. This is why CheckText gets a const char* and a std::size_t instead of a finished std::string. Building the prefix in the callers would probably mean an allocation for many of the texts, only to throw the result away.

For the entity kinds I add ListNameOfKind, a switch in the same form as CountOfKind. A kind number alone sends the reader to the enum in HostState.h, while "kind 3 (arcs)" is clear at once. I keep the number as well, because EntityOrder stores numbers. The default branch returns "unknown", but neither use can reach it: the index check follows the 1 to 15 range check, and the count loop itself runs from 1 to 15. I considered a plain array indexed by kind, but a switch over the enumerators does not depend on their values.

For the fixed-size lists, the choice is between one long message with five sizes and one check per list. I prefer a helper, CheckFixedSize, that is called five times. The message then names only the list that is wrong, with its actual and its expected size. The calls follow the order of the old conjunction, so the first wrong list is still the one at which the check stops. The printed condition becomes "size == expected", which says less than before, but the detail more than makes up for it. These calls must also stay ahead of the access to PickedPoints[0], and they do.

For the group and layer checks I do not split Current from Initial. Checking all attributes of one record and then all of the other would change which failure is reported first when several are present. I keep each condition as it stands and print both values, labelled current and initial. The cc check concerns only Current, so it prints one value, and the flags check prints EntityFlags as a decimal number.

Take an EntityOrder with the entries kind 1 index 0, kind 3 index 0 and kind 1 index 0. At the third entry, seen for kind 1 is already 1, so the check fails. The present detail is "entity order of kind 1 lists index 0", which could just as well describe the valid first entry. The new detail is "order[2]: kind 1 (lines) lists index 0, expected 1". It gives the position, and it shows that the index is repeated.

As a second example, suppose the text of dimension 4 has TextKind 12. Today the detail is "text kind 12", exactly as it would be for a free text. With the change it is "dimensions[4]: text kind 12". If TextKind is 3 instead, the range check passes and the dimension check fails with "dimensions[4]: dimension text is not a cs text, but of kind 3", where the present message omits the 3.

Two messages need less. The detail for a filled slot 0 of the picked points already names the slot, so I leave it alone. The length check on Text and FontName gets only the position prefix. FixedText keeps its size in a std::uint8_t and caps it at 255, so as the type stands this check cannot fail, and printing sizes would add nothing. I still keep the check, since it guards against a later change of that type.

No condition becomes looser or stricter, so an input that passes today still passes, and one that fails still aborts at the same invariant. Only the printed text differs, and anything that matches the old messages word for word would have to follow, though that is unlikely for text on stderr before an abort. A test needs a child process, because Fail aborts. It should pin down the repeated index from the first example, one bad free text and one bad dimension text to show that they are told apart, and a LayerNames vector of 255 elements to show that the right list is named.

@@ -224,6 +224,29 @@
 
 namespace {
 
+// Maps an entity kind number to the name of its list, the same as its section name in
+// DescribeHostState, for the reports of failed checks.
+const char* ListNameOfKind(std::int32_t kind) {
+  switch (kind) {
+    case kLineKind: return "lines";
+    case kCircleKind: return "circles";
+    case kArcKind: return "arcs";
+    case kTextKind: return "texts";
+    case kPointKind: return "points";
+    case kExtendedPointKind: return "xpoints";
+    case kDimensionKind: return "dimensions";
+    case kBlockKind: return "blocks";
+    case kSolid2Kind: return "solids2";
+    case kSolid3Kind: return "solids3";
+    case kSolid4Kind: return "solids4";
+    case kScSolidKind: return "sc";
+    case kSeSolidKind: return "se";
+    case kSoSolidKind: return "so";
+    case kSgSolidKind: return "sg";
+    default: return "unknown";
+  }
+}
+
 // Maps an entity kind number to the length of its list; an unknown kind counts 0.
 std::size_t CountOfKind(const HostState& s, std::int32_t kind) {
   switch (kind) {
@@ -248,11 +271,23 @@
 
 bool InRange(std::int32_t v, std::int32_t low, std::int32_t high) { return v >= low && v <= high; }
 
-// Applied to free texts and to dimension texts alike.
-void CheckText(const TextEntity& text) {
-  FUZZ_CHECK(text.Text.Size() <= FixedText::kMax && text.FontName.Size() <= FixedText::kMax, "text field too long");
-  FUZZ_CHECK(InRange(text.TextKind, 0, 9), "text kind " + std::to_string(text.TextKind));
-  FUZZ_CHECK(InRange(text.Cc, 0, 8), "text cc " + std::to_string(text.Cc));
+// The start of a report about one list element, such as "texts[41]: ". FUZZ_CHECK evaluates its
+// detail only on failure, so passing checks never build this string.
+std::string At(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]: ";
+}
+
+void CheckFixedSize(const char* list, std::size_t size, std::size_t expected) {
+  FUZZ_CHECK(size == expected, std::string(list) + " has " + std::to_string(size) + " elements, expected " +
+                                   std::to_string(expected));
+}
+
+// Applied to free texts and to dimension texts alike; list and index say which one it is.
+void CheckText(const TextEntity& text, const char* list, std::size_t index) {
+  FUZZ_CHECK(text.Text.Size() <= FixedText::kMax && text.FontName.Size() <= FixedText::kMax,
+             At(list, index) + "text field too long");
+  FUZZ_CHECK(InRange(text.TextKind, 0, 9), At(list, index) + "text kind " + std::to_string(text.TextKind));
+  FUZZ_CHECK(InRange(text.Cc, 0, 8), At(list, index) + "text cc " + std::to_string(text.Cc));
 }
 
 }  // namespace
@@ -265,41 +300,54 @@
   for (std::size_t i = 0; i < s.EntityOrder.Count(); ++i) {
     const EntityRef& e = s.EntityOrder[i];
     // The kind is range-checked before it indexes seen, which has 16 slots.
-    FUZZ_CHECK(InRange(e.Kind, 1, 15), "entity kind " + std::to_string(e.Kind));
+    FUZZ_CHECK(InRange(e.Kind, 1, 15), At("order", i) + "entity kind " + std::to_string(e.Kind));
     // Indices of one kind must run 0, 1, 2 and so on, so a repeated, skipped or reordered index
     // fails. For example, kinds 1, 3, 1 need indices 0, 0, 1.
     FUZZ_CHECK(static_cast<std::size_t>(e.Index) == seen[static_cast<std::size_t>(e.Kind)],
-               "entity order of kind " + std::to_string(e.Kind) + " lists index " + std::to_string(e.Index));
+               At("order", i) + "kind " + std::to_string(e.Kind) + " (" + ListNameOfKind(e.Kind) + ") lists index " +
+                   std::to_string(e.Index) + ", expected " +
+                   std::to_string(seen[static_cast<std::size_t>(e.Kind)]));
     ++seen[static_cast<std::size_t>(e.Kind)];
   }
   // Matching each count to its list's length also catches entities that are missing from the
   // order.
   for (std::int32_t kind = 1; kind <= 15; ++kind) {
     FUZZ_CHECK(seen[static_cast<std::size_t>(kind)] == CountOfKind(s, kind),
-               "entity order and list of kind " + std::to_string(kind) + " disagree");
+               "entity order and list of kind " + std::to_string(kind) + " (" + ListNameOfKind(kind) +
+                   ") disagree: " + std::to_string(seen[static_cast<std::size_t>(kind)]) + " in the order, " +
+                   std::to_string(CountOfKind(s, kind)) + " in the list");
   }
 
   // These lists must keep the lengths 100, 16, 16, 256 and 256 whatever bytes were read.
-  FUZZ_CHECK(s.PickedPoints.size() == 100 && s.GroupStates.size() == 16 && s.GroupNames.size() == 16 &&
-                 s.LayerStates.size() == 256 && s.LayerNames.size() == 256,
-             "a fixed-size list changed its size");
+  CheckFixedSize("PickedPoints", s.PickedPoints.size(), 100);
+  CheckFixedSize("GroupStates", s.GroupStates.size(), 16);
+  CheckFixedSize("GroupNames", s.GroupNames.size(), 16);
+  CheckFixedSize("LayerStates", s.LayerStates.size(), 256);
+  CheckFixedSize("LayerNames", s.LayerNames.size(), 256);
   FUZZ_CHECK(!s.PickedPoints[0].Set, "picked point slot 0 filled");
   std::int32_t set = 0;
   for (const PickedPoint& p : s.PickedPoints) set += p.Set ? 1 : 0;
   // PickedCount may be more than the filled slots, but never fewer.
-  FUZZ_CHECK(s.PickedCount >= set, "fewer picks counted than slots filled");
-
-  FUZZ_CHECK(InRange(s.Current.Group, 0, 15) && InRange(s.Initial.Group, 0, 15), "layer group out of 0..15");
-  FUZZ_CHECK(InRange(s.Current.Layer, 0, 15) && InRange(s.Initial.Layer, 0, 15), "layer out of 0..15");
-  FUZZ_CHECK(InRange(s.Current.TextCc, 0, 8), "cc out of 0..8");
+  FUZZ_CHECK(s.PickedCount >= set, "fewer picks counted than slots filled: " + std::to_string(s.PickedCount) +
+                                       " counted, " + std::to_string(set) + " filled");
+
+  FUZZ_CHECK(InRange(s.Current.Group, 0, 15) && InRange(s.Initial.Group, 0, 15),
+             "layer group out of 0..15: current " + std::to_string(s.Current.Group) + ", initial " +
+                 std::to_string(s.Initial.Group));
+  FUZZ_CHECK(InRange(s.Current.Layer, 0, 15) && InRange(s.Initial.Layer, 0, 15),
+             "layer out of 0..15: current " + std::to_string(s.Current.Layer) + ", initial " +
+                 std::to_string(s.Initial.Layer));
+  FUZZ_CHECK(InRange(s.Current.TextCc, 0, 8), "cc out of 0..8: current " + std::to_string(s.Current.TextCc));
   // Only bits 0 to 4 may be set, so the flags stay within 31.
-  FUZZ_CHECK((s.EntityFlags & ~31) == 0, "entity flags beyond z1..z5");
-
-  for (std::size_t i = 0; i < s.Texts.Count(); ++i) CheckText(s.Texts[i]);
+  FUZZ_CHECK((s.EntityFlags & ~31) == 0, "entity flags beyond z1..z5: " + std::to_string(s.EntityFlags));
+
+  for (std::size_t i = 0; i < s.Texts.Count(); ++i) CheckText(s.Texts[i], "texts", i);
   for (std::size_t i = 0; i < s.Dimensions.Count(); ++i) {
-    CheckText(s.Dimensions[i].Text);
+    CheckText(s.Dimensions[i].Text, "dimensions", i);
     // Beyond the general text checks, a dimension's text must be of kind 2.
-    FUZZ_CHECK(s.Dimensions[i].Text.TextKind == 2, "dimension text is not a cs text");
+    FUZZ_CHECK(s.Dimensions[i].Text.TextKind == 2,
+               At("dimensions", i) + "dimension text is not a cs text, but of kind " +
+                   std::to_string(s.Dimensions[i].Text.TextKind));
   }
 }
 
